The benchmark's timings do not cover equal work. The zip and unzip figures include deleting the previous round's output, and the App's save is timed while it replaces the previous archive. The audio files that zip reads may also be written incompletely without any complaint, and what unzip extracts is never compared with the audio, although the App's load is. An archive whose size cannot be read is still reported with a nonsense size. Each timing should cover its own step only, and the program should stop with a message when files or results are wrong, so that the comparison can be trusted.

The program exists to put the App and Info-ZIP side by side, so its numbers are only useful if both sides do the same work inside their timings. Reading the loop with that in mind, I find places where the two sides differ, and places where a failed file operation goes unnoticed and still ends in a printed result.

The first problem is cleanup inside the clock. The command passed to `timed` for zip is `rm -f zip6.zip && zip -q -6 ...`, and the one for unzip is `rm -rf unzipped && unzip ...`. `timed` takes `t0` before `std::system` and reads the clock again after it, so the removal is charged to the tool. Deleting large files takes real time on many file systems, and that time has nothing to do with compressing or inflating.

The effect also depends on the round. With RUNS at 3 in a fresh DIR, the first round has nothing to remove, while rounds two and three each delete an archive and an extracted tree within the measured interval. The three values in `unzip` therefore describe two different jobs: extraction once, and removal plus extraction twice. Any average or minimum taken over them mixes the two.

The App's save has the same problem in another form. `SaveProjectToPath` writes to `target`, and from the second round on `target` already exists. The archive writer builds a temporary file and renames it over the target, so giving up the old archive probably falls inside the save timing too. Moving only the tools' `rm` out of the clock would tilt the comparison against the App, so all three outputs have to be treated alike.

I therefore remove `zip6.zip`, `backend.glw` and `unzipped` together at the top of each round, before any clock starts. In the three-round example every round then begins from the same state: zip makes a new archive, the save makes a new file, and unzip extracts into a directory that is not there yet. The outputs of the last round stay in DIR, because removal happens at the start of a round and not at its end. That matters if the script that runs this program looks at them afterwards, which I would still check.

For the removal I considered `std::filesystem::remove_all`, but the program already relies on a shell with `cd` and `rm`, and `timed` already has the right handling for a failed command. It is simpler to separate running a command from timing it. A `shell` lambda runs the command and fails on a non-zero status, and `timed` wraps it with the clock. The message keeps its `failed: ` prefix followed by the command, and the exit status stays 1.

The second problem is the input. Each audio file is written with a temporary `std::ofstream` whose state nobody looks at. zip reads these files from disk, while the App receives the same audio from memory in the `audio` map. If a write stops early, zip gets less to do than the App and nothing says so.

As a small example, suppose `f.bytes` holds 1,000 bytes and only 400 reach the disk. Under the present lines the loop simply continues, zip archives 400 bytes, the App saves 1,000, and zip looks faster than it is. The same happens when an older file of that name cannot be opened for writing: zip then archives whatever the old file contains. With the new `writeFile`, the stream is written, closed and then tested, so both cases end with `cannot write` and the path. Closing before the test matters, because buffered bytes may only fail when they are flushed.

The third problem is that the results are checked on one side only. The load is rejected with `load failed or differs` when its answer is wrong, but unzip is trusted on its exit status. That status says the archive was consistent, not that it held the audio the benchmark intended. I compare each extracted file with `f.bytes` through `fileHolds`, which requires the same bytes and the same length. An extracted file of 400 bytes against 1,000 expected bytes returns false, because `at` ends at 400, and a missing file returns false because the stream never reaches `eof`.

Where this comparison runs is important. Placing it directly after the unzip would put a large read between two measured steps. I put it after the load has been timed and checked, so it lies outside all the intervals of the round. `fileHolds` reads in pieces of 1 MiB, so it needs no second copy of a whole file in memory. The check `got > bytes.size() - at` comes before `memcmp`, so a file longer than expected cannot make the comparison run past the end of `bytes`.

The last weakness is in the sizes. Both `archiveBytes` and `zipBytes` come from casting `tellg()` to `size_t`. On a stream that failed to open, `tellg()` returns -1, which becomes 18446744073709551615 with a 64-bit `size_t`, and the program would print it as a valid size and return 0. `fileSize` keeps the signed value, tests it, and stops with `cannot read the size of` and the path. For a readable archive it gives the same number as today.

These failures share a `[[noreturn]]` helper named `fail`, which prints one line to stderr and exits with 1. I leave the existing messages for a failed save or load as they are, since they already stop the program correctly. I also considered flushing the disk between steps, because write-back from one step can overlap the next, but that would change what the benchmark measures in a way I cannot justify from these lines.

The JSON object keeps its keys and their order, so whatever parses it should need no change. What a reader will notice is that zip, unzip and save timings from later rounds may come out lower than before, so old and new figures should not be compared directly. The comment at the top of the program has to say what is now kept off the clock.

There is no obvious unit test for a benchmark program, but some behaviour is worth pinning down by hand. A run with RUNS at 2 should exit with 0, print two values in each list, and leave all three outputs in DIR. A run in which `b.wav` exists as a directory should exit with 1, name that path, and print no JSON. Altering a file under `unzipped` between extraction and comparison should give `unzip failed or differs` with the file's name.

@@ -9,8 +9,11 @@
 // same audio as data URLs (into DIR/backend.glw), "unzip" of zip's archive,
 // and the App's LoadProject of DIR/backend.glw (the audio kept as bytes, named
 // by address), with the JSON encoding of its answer for the page timed apart. Taking turns gives
-// the tools and the App the same share of a busy machine. Prints one JSON object of timings in
-// seconds.
+// the tools and the App the same share of a busy machine. What the round before
+// left in DIR is removed before the clock starts, and what unzip and the App
+// read back is compared with the audio after it has stopped, so a timing covers
+// the work of its own step. The outputs of the last round stay in DIR. Prints
+// one JSON object of timings in seconds and sizes in bytes.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -80,6 +83,46 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Ends the program: figures from a step that went wrong are worth nothing.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::exit(1);
+}
+
+// Writes the whole of `bytes` to `path`, or fails. zip reads the audio from the
+// disk while the App gets it from memory: a file cut short would give zip less
+// to do than the App.
+void writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) fail("cannot write " + path);
+}
+
+// The size of the file at `path`; fails when it cannot be read.
+size_t fileSize(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size < 0) fail("cannot read the size of " + path);
+  return static_cast<size_t>(size);
+}
+
+// Whether the file at `path` holds exactly `bytes`. Reads it in pieces, so that
+// no second copy of the audio is needed.
+bool fileHolds(const std::string& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> piece(1 << 20);
+  size_t at = 0;
+  while (in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const auto got = static_cast<size_t>(in.gcount());
+    if (got > bytes.size() - at) return false;
+    if (std::memcmp(piece.data(), bytes.data() + at, got) != 0) return false;
+    at += got;
+  }
+  return in.eof() && at == bytes.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,7 +146,7 @@
   size_t audioBytes = 0;
   int n = 0;
   for (const File& f : files) {
-    std::ofstream(dir + "/" + f.name, std::ios::binary) << f.bytes;
+    writeFile(dir + "/" + f.name, f.bytes);
     const std::string id = "audio_170000000000" + std::to_string(++n);
     fileOf[id] = &f;
     audio[id] = "data:" + f.mime + ";base64," +
@@ -119,12 +162,14 @@
   const std::string target = dir + "/backend.glw";
   host.answer = target;
 
-  auto timed = [](const std::string& command) {
+  auto shell = [](const std::string& command) {
+    if (std::system(command.c_str()) != 0) fail("failed: " + command);
+  };
+  // Only the step to measure belongs in `command`; its preparation goes through
+  // `shell` beforehand.
+  auto timed = [&shell](const std::string& command) {
     const auto t0 = Clock::now();
-    if (std::system(command.c_str()) != 0) {
-      std::fprintf(stderr, "failed: %s\n", command.c_str());
-      std::exit(1);
-    }
+    shell(command);
     return seconds(Clock::now() - t0);
   };
   const std::string cd = "cd '" + dir + "' && ";
@@ -132,7 +177,11 @@
   std::vector<double> save, load, encode, zip6, unzip;
   size_t archiveBytes = 0, responseBytes = 0;
   for (int r = 0; r < runs; ++r) {
-    zip6.push_back(timed(cd + "rm -f zip6.zip && zip -q -6 zip6.zip a.mp3 b.wav c.ogg"));
+    // Off the clock, and for the tools and the App alike: every round makes new
+    // files, and none is charged for deleting those of the round before.
+    shell(cd + "rm -rf zip6.zip backend.glw unzipped");
+
+    zip6.push_back(timed(cd + "zip -q -6 zip6.zip a.mp3 b.wav c.ogg"));
     auto t0 = Clock::now();
     std::string result = app->SaveProjectToPath(target, json, audio);
     auto t1 = Clock::now();
@@ -142,7 +191,7 @@
     }
     save.push_back(seconds(t1 - t0));
 
-    unzip.push_back(timed(cd + "rm -rf unzipped && unzip -q -o zip6.zip -d unzipped"));
+    unzip.push_back(timed(cd + "unzip -q -o zip6.zip -d unzipped"));
     t0 = Clock::now();
     glowbard::LoadResponse loaded = app->LoadProject();
     t1 = Clock::now();
@@ -162,19 +211,24 @@
       std::fprintf(stderr, "load failed or differs: %s\n", loaded.Error.c_str());
       return 1;
     }
+    // unzip has to give back the same audio; checked here, after the load, so
+    // that reading the files comes between no two timed steps of the round.
+    for (const File& f : files) {
+      if (!fileHolds(dir + "/unzipped/" + f.name, f.bytes)) {
+        fail("unzip failed or differs: " + f.name);
+      }
+    }
     load.push_back(seconds(t1 - t0));
     encode.push_back(seconds(t2 - t1));
     responseBytes = text.size();
-    std::ifstream in(target, std::ios::binary | std::ios::ate);
-    archiveBytes = static_cast<size_t>(in.tellg());
+    archiveBytes = fileSize(target);
   }
   auto list = [](const std::vector<double>& v) {
     std::string s = "[";
     for (size_t i = 0; i < v.size(); ++i) s += (i ? "," : "") + std::to_string(v[i]);
     return s + "]";
   };
-  std::ifstream z(dir + "/zip6.zip", std::ios::binary | std::ios::ate);
-  const size_t zipBytes = static_cast<size_t>(z.tellg());
+  const size_t zipBytes = fileSize(dir + "/zip6.zip");
   std::printf(
       "{\"audioBytes\":%zu,\"archiveBytes\":%zu,\"zipBytes\":%zu,\"responseBytes\":%zu,"
       "\"save\":%s,\"load\":%s,\"encode\":%s,\"zip6\":%s,\"unzip\":%s}\n",
